Several picture tests pass even when the behaviour they describe is broken. The 32-bit crop is never tried on a picture that is all background or has no background at all. The tiling test cannot notice overlapping copies, and the part-drawing test never draws a part that starts inside the picture. The mirror test uses width 3 only, the raw-picture test checks two of four drawn pixels, and the alpha-channel check misses a changed alpha value. Make these tests detect such faults, so that a regression in the picture operations is noticed. Existing checks must stay as strict.

These tests have one weakness in common: each states a rule about a picture operation, but its checks also accept results that break the rule. I want to close that distance in the tests themselves. The picture code probably behaves correctly today, so every new expectation has to follow from the documented behaviour of the operations or from values that the tests already establish.

The clearest case is the end of the key and alpha test. It creates `rgba` with an alpha mask, gives `pix` an alpha of 10, calls `copyKeyAndAlpha` and compares the `SDL_SRCALPHA` flag before and after. SDL 1.2 already sets that flag when it creates a surface with an alpha mask. If `copyKeyAndAlpha` wrongly stored 10 as the surface alpha, the flag would be on before and on after, so the check would pass.

The value therefore has to be compared as well. I read `rgba->getAlpha()` before the call and expect the same number afterwards. An `ASSERT_NE` against 10 first makes sure that the comparison can tell the two outcomes apart. With the faulty copy, the alpha afterwards is 10 and the new check fails, while the flag check alone still passes. I keep the flag check, because switching the flag off would be a different fault.

The same call is also documented to take the colour key, and to take the alpha when the target has no alpha channel. I set the key of `pix` to 5 and expect 5 on `rgba`. Then I copy onto `deep`, which has the 32-bit format without an alpha mask, and expect alpha 10 and key 5 there. Without this counterpart, a `copyKeyAndAlpha` that ignores alpha altogether would satisfy the `rgba` part.

In the crop test, the 32-bit copy is cropped inside a loop that searches the text rows for a '.' and takes the background value from that pixel. For a picture with the rows "##" and "##", `find` returns `npos` on both rows, so the loop ends without calling `deep->crop` at all. An all-background picture does not get that far, because the empty expected rectangle leads to `continue` first. These are the two extremes of the crop, and both are skipped silently at 32 bits.

I can avoid the search by computing the background value directly. Background pixels have index 0, so their 32-bit value is `standard_palette[0]` mapped with `SDL_MapRGB` to the format of `deep`. That value exists whether or not the picture contains a background pixel. Another way would be to add a '.' to the full picture, but then it would no longer be the case without background.

With that value, the rows "##" and "##" now give a 32-bit cut of 2 by 2, and an all-background picture must give null at both depths. I also compare every pixel of the 32-bit cut with its source pixel, where the present code compares only the pixel at (0, 0). A cut that had the right size and corner but wrong contents elsewhere would pass today. The alpha of 100 is still expected on each cut.

For tiling, the comment above the test promises that every pixel of `r` is covered once and nothing outside it. The check on the surface `other` counts the pixels that are set, and that count is 100 * 100 whether a pixel is written once or five times. It also does not say where the set pixels lie. The recorded calls do contain this information, so I evaluate them instead of adding more single-pixel probes.

The helper `expectCoveredOnce` parses each recorded blit. The first two numbers are where the origin of the picture lands, so the source rectangle lands at their sum with the source offset. For example, "blit -8 32 (8, 0) +(24, 32)" covers the rectangle at (0, 32) with size 24 by 32, not one that starts at -8. The helper requires this rectangle to lie inside `r`, counts the coverage of each pixel, and expects every counter to be 1. An overlap gives 2 and a gap gives 0, and the failure message names the pixel.

I apply it to the calls already in `rec` and to two new recordings for the rectangle at (10, 5), one starting at its corner and one with an explicit first copy at (40, 50). Both overloads of `tile` are thus held to the same promise. `GfxRect::contains` accepts an empty rectangle, so an empty blit would be harmless, as it should be. The helper needs `std::sscanf`, so I include `<cstdio>` explicitly.

The `blitPart` test covers a rectangle that sticks out at the left and top, and one that begins at x = 8 of an 8-pixel-wide picture and draws nothing. An ordinary part with a positive offset inside the picture is missing. The corner of the part has to land at the given point, so drawing (6, 5, 10, 10) at (10, 20) puts the picture's origin at (4, 15), with the source cut to 2 by 3. For the uncut part (2, 3, 4, 2), the origin is (8, 17). Code that forgot to subtract a positive offset would pass today and fail with these two calls.

The flip test uses rows of 3 pixels, which hides a typical loop error. Suppose the loop swaps pixels x and w - 1 - x for x up to and including w / 2. At width 3 it swaps the middle pixel with itself, and the result 3, 2, 1 is right. At width 4 the row 1, 2, 3, 4 becomes 4, 2, 3, 1, because the middle pair is swapped twice, whereas 4, 3, 2, 1 is expected. I run widths 1 to 4 at each depth, which also covers a single pixel and a single pair.

In the raw-picture test, the blit with index 255 as the colour key is checked at (0, 1) and (1, 0) only. I add the two remaining pixels, which must show the values 0 and 1 instead of the fill value 7. Then I fill the screen again and draw the picture without index 255, where all four pixels must be replaced. Index 0 matters most here, since it is an obvious candidate for being treated as transparent by mistake.

All of this stays within the tests and uses only the declared interface, the recording canvas and SDL functions. I leave the two crop depths in one test because they share the expected rectangle, and I keep the explicit surface probes in the tiling test, since they check the pixel contents that the recorded calls do not contain. What still has to be confirmed is a full run of these tests, because a failure in any of the new expectations would point to a real fault in the picture code.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,16 @@
     b->blit(*screen, 0, 0);
     EXPECT_EQ(screen->getPixel(0, 1), 7u);
     EXPECT_EQ(screen->getPixel(1, 0), 254u);
+    EXPECT_EQ(screen->getPixel(0, 0), 0u);
+    EXPECT_EQ(screen->getPixel(1, 1), 1u);
+
+    // Without index 255 every pixel is drawn, index 0 included.
+    drawSolidBar(*screen, GfxRect(0, 0, 2, 2), 7);
+    a->blit(*screen, 0, 0);
+    EXPECT_EQ(screen->getPixel(0, 0), 0u);
+    EXPECT_EQ(screen->getPixel(1, 0), 254u);
+    EXPECT_EQ(screen->getPixel(0, 1), 15u);
+    EXPECT_EQ(screen->getPixel(1, 1), 1u);
 }
 
 // A header that is not an own-format picture (size out of range) makes the loader try the data
@@ -393,9 +404,14 @@
         Ptr<GfxPixmap> deep = pix->convert(*gfxtest::makeSurface(4, 1, 1)->getSurface()->format);
         ASSERT_NE(deep.ptr(), nullptr);
         deep->setAlpha(100);
+        // Computed, not read from a pixel: the picture may hold no background at all.
+        const SDL_Color bg = standard_palette[0];
+        const uint32_t deepBg = SDL_MapRGB(deep->getSurface()->format, bg.r, bg.g, bg.b);
         Ptr<GfxPixmap> part = pix->crop(0);
+        Ptr<GfxPixmap> deepPart = deep->crop(deepBg);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(part.ptr(), nullptr) << c.name;
+            EXPECT_EQ(deepPart.ptr(), nullptr) << c.name;
             continue;
         }
         ASSERT_NE(part.ptr(), nullptr) << c.name;
@@ -406,19 +422,40 @@
                 EXPECT_EQ(part->getPixel(x, y), pix->getPixel(c.expected.x + x, c.expected.y + y)) << c.name;
             }
         }
-        for (int y = 0; y < int(c.rows.size()); ++y) {
-            const std::string::size_type x = c.rows[y].find('.');
-            if (x == std::string::npos) {
-                continue;
+        ASSERT_NE(deepPart.ptr(), nullptr) << c.name;
+        EXPECT_EQ(deepPart->getWidth(), c.expected.w) << c.name;
+        EXPECT_EQ(deepPart->getHeight(), c.expected.h) << c.name;
+        EXPECT_EQ(deepPart->getAlpha(), 100) << c.name;
+        for (int y = 0; y < c.expected.h; ++y) {
+            for (int x = 0; x < c.expected.w; ++x) {
+                EXPECT_EQ(deepPart->getPixel(x, y), deep->getPixel(c.expected.x + x, c.expected.y + y))
+                    << c.name;
             }
-            Ptr<GfxPixmap> deepPart = deep->crop(deep->getPixel(int(x), y));
-            ASSERT_NE(deepPart.ptr(), nullptr) << c.name;
-            EXPECT_EQ(deepPart->getWidth(), c.expected.w) << c.name;
-            EXPECT_EQ(deepPart->getHeight(), c.expected.h) << c.name;
-            EXPECT_EQ(deepPart->getAlpha(), 100) << c.name;
-            EXPECT_EQ(deepPart->getPixel(0, 0), deep->getPixel(c.expected.x, c.expected.y)) << c.name;
-            break;
-        }
+        }
+    }
+}
+
+// Checks that the recorded "blit x y (sx, sy) +(w, h)" calls cover every pixel of r exactly once
+// and nothing outside it. (x, y) is where the picture's own origin lands, so the source rectangle
+// itself lands at (x + sx, y + sy).
+void expectCoveredOnce(const std::vector<std::string>& calls, const GfxRect& r)
+{
+    const int width = r.w;
+    std::vector<int> covered(std::size_t(width) * r.h, 0);
+    for (const std::string& call : calls) {
+        int x = 0, y = 0, sx = 0, sy = 0, w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(call.c_str(), "blit %d %d (%d, %d) +(%d, %d)", &x, &y, &sx, &sy, &w, &h), 6)
+            << call;
+        const GfxRect target(x + sx, y + sy, w, h);
+        ASSERT_TRUE(r.contains(target)) << call << " leaves " << r;
+        for (int ty = target.y; ty < target.getBottom(); ++ty) {
+            for (int tx = target.x; tx < target.getRight(); ++tx) {
+                ++covered[(ty - r.y) * width + (tx - r.x)];
+            }
+        }
+    }
+    for (int i = 0; i < int(covered.size()); ++i) {
+        ASSERT_EQ(covered[i], 1) << "pixel " << GfxPoint(r.x + i % width, r.y + i / width);
     }
 }
 
@@ -462,6 +499,14 @@
     auto other = gfxtest::makeSurface(1, 120, 120);
     tile->tile(*other, GfxRect(10, 5, 100, 100), 40, 50, 8);
     EXPECT_EQ(gfxtest::countSet(*other), 100 * 100);
+    // The count shows neither overlaps nor where the pixels lie; the recorded copies show both.
+    expectCoveredOnce(rec.calls, GfxRect(0, 0, 100, 100));
+    gfxtest::RecordingCanvas fromCorner;
+    tile->tile(fromCorner, GfxRect(10, 5, 100, 100), 8);
+    expectCoveredOnce(fromCorner.calls, GfxRect(10, 5, 100, 100));
+    gfxtest::RecordingCanvas fromInside;
+    tile->tile(fromInside, GfxRect(10, 5, 100, 100), 40, 50, 8);
+    expectCoveredOnce(fromInside.calls, GfxRect(10, 5, 100, 100));
     EXPECT_EQ(other->getPixel(40, 50), 1u);
     EXPECT_EQ(other->getPixel(32, 82), 1u);
     EXPECT_EQ(other->getPixel(32, 18), 1u);
@@ -475,24 +520,33 @@
     pix->blitPart(rec, 10, 20, GfxRect(-5, -3, 10, 10));
     pix->blitPart(rec, 0, 0, GfxRect(8, 0, 4, 4));
     pix->blit(rec, 3, 4);
-    EXPECT_EQ(rec.joined(), "blit 15 23 (0, 0) +(5, 7); blit 3 4 (0, 0) +(8, 8)");
+    // Parts that start inside the picture: one cut at the right and bottom, one whole.
+    pix->blitPart(rec, 10, 20, GfxRect(6, 5, 10, 10));
+    pix->blitPart(rec, 10, 20, GfxRect(2, 3, 4, 2));
+    EXPECT_EQ(rec.joined(),
+              "blit 15 23 (0, 0) +(5, 7); blit 3 4 (0, 0) +(8, 8); "
+              "blit 4 15 (6, 5) +(2, 3); blit 8 17 (2, 3) +(4, 2)");
 }
 
 TEST(GfxPixmap, FlipMirrorsRowsAtEveryDepth)
 {
     for (int bytes : {1, 2, 3, 4}) {
-        Ptr<GfxPixmap> pix(new GfxPixmap(gfxtest::makeSdlSurface(bytes, 3, 2), true));
         const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-        const uint32_t v[2][3] = {{1, 2, 3}, {0x3456 & mask, 5, 0x10203 & mask}};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                pix->drawPixel(x, y, v[y][x], 255);
+        const uint32_t v[2][4] = {{1, 2, 3, 4}, {0x3456 & mask, 5, 0x10203 & mask, 6}};
+        // An odd row keeps its middle pixel; an even one shows a middle pair swapped twice.
+        for (int w = 1; w <= 4; ++w) {
+            Ptr<GfxPixmap> pix(new GfxPixmap(gfxtest::makeSdlSurface(bytes, w, 2), true));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    pix->drawPixel(x, y, v[y][x], 255);
+                }
             }
-        }
-        pix->flipHorizontal();
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pix->getPixel(x, y), v[y][2 - x]) << bytes << " bytes at " << x << "," << y;
+            pix->flipHorizontal();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(pix->getPixel(x, y), v[y][w - 1 - x])
+                        << bytes << " bytes, width " << w << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -535,12 +589,23 @@
     ASSERT_NE(deep.ptr(), nullptr);
     EXPECT_EQ(deep->getPixel(0, 0), 0x090807u);
 
-    // An alpha channel keeps its own alpha: copyKeyAndAlpha does not set the surface alpha.
+    // An alpha channel keeps its own alpha: copyKeyAndAlpha takes the key but does not set the
+    // surface alpha. SDL has the flag on from the start here, so the value is compared as well.
     Ptr<GfxPixmap> rgba(new GfxPixmap(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     const uint32_t flagsBefore = rgba->getSurface()->flags & SDL_SRCALPHA;
+    const int alphaBefore = rgba->getAlpha();
+    ASSERT_NE(alphaBefore, 10);
+    pix->setColorKey(5);
     pix->setAlpha(10);
     rgba->copyKeyAndAlpha(*pix);
     EXPECT_EQ(rgba->getSurface()->flags & SDL_SRCALPHA, flagsBefore);
+    EXPECT_EQ(rgba->getAlpha(), alphaBefore);
+    EXPECT_EQ(rgba->getColorKey(), 5);
+
+    // Without an alpha channel both are taken.
+    deep->copyKeyAndAlpha(*pix);
+    EXPECT_EQ(deep->getAlpha(), 10);
+    EXPECT_EQ(deep->getColorKey(), 5);
 }
 
 TEST(GfxPixmap, SurfacesSdlCannotMakeAreReported)
